Cancelling a preset tile's preview does not take hold reliably. If the cancel arrives while the new picture is still being reduced, the worker goes on to start a render nobody wants. If a render is short, or the pipeline has no operator, its result can still be delivered after the cancel. A cancelled run should skip a render it has not begun and deliver no preview. It must still hand its new picture to the pipeline, so that the next run starts from it.

`cancelAndWait()` has one means of stopping a run, which is the `cancel` flag of the pipeline's operator. As the comment there says, the pipeline clears that flag when its render starts, so the loop sets it again after every `wait(5)`. The flag is therefore a signal to a render in progress and not a lasting record that the owner wants the run to stop. `run()` reads it only once, after `render()` returns.

This leaves two gaps. Suppose reducing `pendingSource` takes 80 ms and the cancel comes 10 ms in. The flag is set many times during the reduction, but nothing looks at it. The render then starts and clears the flag, and it runs until the loop next sets the flag and the operator notices. Now suppose the flag is set just before a render starts and that render needs 3 ms. The render clears the flag and finishes before the 5 ms wait is over, so `cancelled(*pipeline)` is false and `processWellFinished` is emitted for a cancelled run. With no operator, `toneMapper()` is null, so there is no flag to set at all and a non-empty result probably always goes out.

`QThread` already offers what is missing. `requestInterruption()` marks the current run, the pipeline does not touch that mark, and the next `start()` resets it. Calling it on a thread that is not running does nothing, so `cancelAndWait()` can call it unconditionally. Testing the operator's flag before the render would be the obvious alternative, but that flag can still be set from an earlier cancelled run, and a fresh run would then skip its render by mistake. Clearing it at the top of `run()` would avoid this, but would add a second place that resets it and still leave the case without an operator. The operator's flag stays in use, because it is what stops tone mapping that is already under way.

The position of the first check matters. It comes after `setSourceImage` and `pendingSource.release()`, so a cancelled run still gives the pipeline its new picture, as it does today. Returning earlier with `pendingSource` kept would leave the pipeline on the old picture after `cancelAndWait()`, and a later run could overwrite whatever the owner had set in between. The reduction itself is not cut short, since `cv::resize` takes no cancel signal. In the 80 ms example the run now ends once the picture is handed over, and in the 3 ms example the second check sees the request and emits nothing.

A test should cancel during the reduction of a large picture and expect no signal and no call to the operator, then start again without a new source and expect a preview of that picture. A second test should cancel a run whose pipeline has no operator and expect no signal from it. A third should cancel, restart and check that the second run does deliver, which pins down that a request does not outlive its run. A preview emitted before the cancel arrives can still reach the owner through a queued connection, and the ticket it carries is there to tell such results apart.

@@ -51,6 +51,10 @@
 
 void PresetImageWorkerThread::cancelAndWait()
 {
+    // The request lasts until this run ends, whatever the pipeline does with the
+    // operator's flag, and also reaches a run without an operator. The next start
+    // resets it; it does nothing while the thread is not running.
+    requestInterruption();
     // The pipeline clears the flag when its render starts: keep setting it until
     // the thread has ended.
     while (isRunning()) {
@@ -82,10 +86,18 @@
             pipeline->setSourceImage(reducedForThumbnail(pendingSource), true, pendingKind);
             pendingSource.release();
         }
+        // Cancelled while the picture was reduced: the pipeline has it for the next
+        // run, but this one renders nothing. The operator's flag is not asked here,
+        // it may still be set from an earlier cancelled run.
+        if (isInterruptionRequested())
+            return;
         // The pipeline never writes a stage in place, so the preview shared with
         // the interface stays as it is while the next render runs.
         const cv::Mat result = render();
-        if (!cancelled(*pipeline) && !result.empty())
+        // A short render may end between the pipeline's clearing of the flag and its
+        // next setting: the request still tells that the run was cancelled.
+        const bool stopped = isInterruptionRequested() || cancelled(*pipeline);
+        if (!stopped && !result.empty())
             emit processWellFinished(result, ticket);
     });
 }
